The Lua benchmark reports only time per call. Several of its cases exist because they make a new value each call, yet nothing shows how much Lua memory a call allocates, or whether that memory can be collected again. A binding that starts to allocate, or that keeps values alive, shows up only as a vague slowdown. Every result line should also give the bytes allocated per call and the bytes still held after full collection, following the present text of the line. Counting must stay outside the timed runs. Please also add a plain Lua table as a yardstick for the point cases.

The benchmark describes itself as measuring what every script pays, but as the cost of a case `report` receives only a call count and a number of seconds. It prints nanoseconds per call and, for some cases, a ratio to the `LKNode` reference. For a call such as `lkp(i, 2)`, whose own label says that it makes a new point each time, half of the cost is memory that the collector must free later, and the output says nothing about it.

The time does contain some of that cost, because the collector runs inside the timed loops. It is mixed with everything else, though. If a wrapper began to create one extra userdata per call, the figure would rise by some nanoseconds, and a reader could not tell this from a slower argument check or a busier machine. A byte count is nearly deterministic, so it answers the question directly.

I want two numbers. The first is what a call allocates, which is the pressure on the collector. The second is what remains after a full collection. The binding runtime keeps values anchored by native address for some kinds of push, so a call that leaves an anchor behind is a plausible mistake, and the allocation count alone would not tell it from ordinary garbage.

Lua already offers what is needed through `lua_gc`. `LUA_GCCOUNT` gives whole kilobytes and `LUA_GCCOUNTB` the remaining bytes, so `luaBytes` adds the first times 1024 to the second. A custom allocator that counts requests would also work, but the state is made by the engine's stack object, and replacing its allocator from a benchmark would disturb the very thing being timed.

The count has to happen with the collector stopped, because otherwise a collection in the middle of the loop would free part of what the loop had just allocated. It therefore cannot share the timed runs, where the collector's work is rightly part of the price. `measureCalls` first takes the median of `kRuns` timed runs exactly as today, and only then does one separate counted run.

With the collector stopped, a million calls that each make a small object would pile up a heap of perhaps a hundred megabytes. The counted run is therefore limited to `kMemoryCalls`, which is 10000, or to the number of calls per timed run when that is smaller. With the default million calls, the script cases count over 10000 calls. With a second argument of 1000 they count over 1000, so a short run under callgrind gains at most one more run of its own length per case, plus the collections.

This requires one loop to run at two different lengths. At present `timeScript` writes `s_calls` into the chunk text as a literal, which fixes the length when the chunk is compiled. I make the returned Lua function take the number of calls as a parameter instead. A numeric `for` in Lua evaluates its limit once before the first iteration, so a parameter there costs the same per iteration as a literal. None of the case bodies uses a variable called `calls`, so the parameter hides nothing they need.

The alternative is to compile a second chunk with a smaller literal. That would run each `setup` text twice, and many of the set-ups create and retain an object or attach a peer. Measuring the same closure on the same object is simpler and leaves no doubt that both figures describe the same call.

Collection needs one detail of Lua 5.1. A userdata with a `__gc` metamethod survives the cycle that finds it dead, because its finalizer still has to run, and its memory goes in the next cycle. One `LUA_GCCOLLECT` would therefore report such objects as kept although nothing holds them. `collectAll` collects twice, before the first count and again before the last one.

Small one-off allocations remain possible. A collection may shrink the Lua stack, and the counted run may grow it again by some hundreds of bytes. Spread over 10000 calls this is well below one byte, so I print whole bytes, and such noise reads as 0. The remainder can also come out slightly negative when the last collection shrinks something further, so it is clamped at 0 rather than printed as a minus zero. With a very small second argument the one-off bytes do become visible, which is acceptable for runs meant for profiling.

Two examples show the difference. Suppose a relative case takes 50 ns and the reference takes 40 ns. Today the line ends with `50.0 ns per call    1.25 x LKNode`; afterwards the same text is followed by the allocated and the kept bytes. For a loop that builds `{ x = i, y = 2 }`, today's format could give only the time. The new line should also show about 144 bytes on a 64-bit Lua 5.1, probably 64 for the table and 80 for its two hash slots, with 0 kept.

That table is worth having as a case of its own. The list already has floors for plain C calls, which tell a reader how much of a bound call is the interpreter's share. A bare byte count for `lkp` has no such reference, and a two-field table is what a script would use if it did without the point type. It joins the other floors, ahead of the peer cases, because the comment there says that those must come last.

The new columns go after the existing text, so anyone who compares saved output by its leading part still finds the label, the time and the ratio in the same place. Lines without a ratio get 17 blanks, the width of the ratio text, so the byte columns line up. The handler case and the push case use the same `measureCalls`, since they matter at least as much: a handler runs every frame, and a repeated push of a known object ought to allocate nothing. A side effect is that each case after the first now starts from a freshly collected heap instead of inheriting the garbage of the one before it, which may shift some times slightly.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The `rawequal` floor should show 0 in both columns, the table floor a steady non-zero allocation with 0 kept, and two runs with the same arguments should agree on the bytes even where the times differ. A chunk that fails to load must still print its message and make the program return 1, and that path stays as it is.

@@ -1,7 +1,8 @@
 // What every script pays: bound method calls from Lua through the generated wrappers of the core
 // module, value copies, a native call of a Lua handler, and the push of an object Lua already knows.
-// Each figure is the median of several runs of a million calls, loop included, in CPU time of the
-// thread.
+// Each time is the median of several runs of a million calls, loop included, in CPU time of the
+// thread. Beside it stand the bytes of Lua memory that a call allocates, and those of them that a
+// full collection does not free again.
 
 #include "BenchTiming.h"
 
@@ -12,6 +13,7 @@
 #include "script/LKLuaStack.h"
 #include "script/lbindfix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,35 +27,83 @@
 // Calls per run and runs per figure; a second argument sets the calls (short runs under callgrind).
 int s_calls = 1000000;
 constexpr int kRuns = 7;
-
-void report(const char* what, int count, double seconds, double reference = 0)
-{
-    const double ns = seconds * 1e9 / count;
+// Calls of the run that counts memory, at most: nothing is collected during it, so it stays short.
+constexpr int kMemoryCalls = 10000;
+
+// What one call costs.
+struct Cost {
+    double ns;
+    // Bytes of Lua memory allocated, garbage included.
+    double allocated;
+    // Bytes of Lua memory still held after a full collection.
+    double kept;
+};
+
+void report(const char* what, const Cost& cost, double reference = 0)
+{
+    std::printf("%-52s %8.1f ns per call", what, cost.ns);
     if (reference > 0)
-        std::printf("%-52s %8.1f ns per call   %5.2f x LKNode\n", what, ns, ns / reference);
+        std::printf("   %5.2f x LKNode", cost.ns / reference);
     else
-        std::printf("%-52s %8.1f ns per call\n", what, ns);
-}
-
-// Times a loop of core-module calls: setup runs once, body a million times. Returns the ns per
-// call, or a negative number when the chunk fails.
+        std::printf("%17s", ""); // the width of the ratio, so that the byte columns line up
+    std::printf("   %6.0f bytes   %6.0f kept\n", cost.allocated, cost.kept);
+}
+
+// The bytes the Lua state holds now, garbage included.
+double luaBytes(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// Frees all garbage. Twice, as the first collection only finalizes a userdata that has a __gc, and
+// the next one frees it.
+void collectAll(lua_State* L)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Measures run(n), which makes n calls. The timed runs come first, with the collector at work as in
+// a script; the memory is counted in a run of its own with the collector stopped.
+template <typename F> Cost measureCalls(lua_State* L, int calls, F&& run)
+{
+    Cost cost;
+    cost.ns = bench::median(kRuns, [&] { run(calls); }) * 1e9 / calls;
+
+    const int counted = std::min(calls, kMemoryCalls);
+    collectAll(L);
+    lua_gc(L, LUA_GCSTOP, 0);
+    const double before = luaBytes(L);
+    run(counted);
+    const double after = luaBytes(L);
+    lua_gc(L, LUA_GCRESTART, 0);
+    collectAll(L);
+    cost.allocated = (after - before) / counted;
+    // A collection may also shrink the Lua stack: that is no negative cost.
+    cost.kept = std::max(0.0, (luaBytes(L) - before) / counted);
+    return cost;
+}
+
+// Measures a loop of core-module calls: setup runs once, body a million times per timed run.
+// Returns the ns per call, or a negative number when the chunk fails.
 double timeScript(lua_State* L, const char* what, const char* setup, const char* body, double reference = 0)
 {
-    std::string chunk = std::string(setup) + "\nreturn function() for i = 1, " + std::to_string(s_calls) + " do "
-        + body + " end end";
+    std::string chunk
+        = std::string(setup) + "\nreturn function(calls) for i = 1, calls do " + body + " end end";
     if (luaL_dostring(L, chunk.c_str()) != 0) {
         std::printf("bench chunk failed (%s): %s\n", what, lua_tostring(L, -1));
         lua_settop(L, 0);
         return -1;
     }
     const int loop = lua_gettop(L);
-    const double seconds = bench::median(kRuns, [&] {
+    const Cost cost = measureCalls(L, s_calls, [&](int calls) {
         lua_pushvalue(L, loop);
-        lua_call(L, 0, 0);
+        lua_pushinteger(L, calls);
+        lua_call(L, 1, 0);
     });
     lua_settop(L, 0);
-    report(what, s_calls, seconds, reference);
-    return seconds * 1e9 / s_calls;
+    report(what, cost, reference);
+    return cost.ns;
 }
 
 } // namespace
@@ -115,6 +165,8 @@
             false },
         // What any call of a native function costs in this interpreter, for comparison.
         { "floor: a plain C function call (rawequal(i, 2))", "local f = rawequal", "f(i, 2)", false },
+        // What a script pays for a pair of numbers without the point type, in time and in memory.
+        { "floor: a new Lua table ({ x = i, y = 2 })", "", "local t = { x = i, y = 2 }", false },
         // Fields a script keeps in an object's peer table. Last: a peer puts the object's class
         // (here LKNode, then LKSprite) on the lookup that looks in peers.
         { "peer field read (peer set by lbind.setpeer)",
@@ -140,26 +192,26 @@
         luaL_dostring(L, "count = 0; return function(dt) count = count + 1 end");
         const int handler = lbindfix_ref_function(L, -1, 0);
         lua_settop(L, 0);
-        const double handlerSeconds = bench::median(kRuns, [&] {
-            for (int i = 0; i < s_calls; ++i) {
+        const Cost handlerCost = measureCalls(L, s_calls, [&](int calls) {
+            for (int i = 0; i < calls; ++i) {
                 stack->pushFloat(0.016f);
                 stack->executeFunctionByHandler(handler, 1);
             }
         });
-        report(handlerCase, s_calls, handlerSeconds);
+        report(handlerCase, handlerCost);
     }
 
     const char* const pushCase = "push of an object already in Lua (pushLKObject)";
     if (!only || std::strstr(pushCase, only)) {
         LKNode* node = new LKNode();
         const int pushes = s_calls / 10;
-        const double pushSeconds = bench::median(kRuns, [&] {
-            for (int i = 0; i < pushes; ++i) {
+        const Cost pushCost = measureCalls(L, pushes, [&](int calls) {
+            for (int i = 0; i < calls; ++i) {
                 stack->pushLKObject(node, "LKNode");
                 lua_settop(L, 0);
             }
         });
-        report(pushCase, pushes, pushSeconds);
+        report(pushCase, pushCost);
         node->release();
     }
 
